The signature popup's tests say too little about its hover cycle. They read the armed flags but never check that a real one-second timer is behind them. No test hovers again while a hide is pending, or leaves the signature when no popup is open. When a second friend is hovered, nothing checks whose signature gets the comment or which owner window is recorded. Please cover these cases so that a popup that vanishes under the mouse, or a comment sent to the wrong friend, fails a test. The placement test should also confirm that each popup really closes.

The popup is driven by two timers and three static operations. ShowDlg asks for it, HideDlg asks for it to go, and CloseDlg ends it. The class documents that ShowDlg records the owner and user, arms the show timer while the popup is hidden, and cancels a pending hide. Most of that contract concerns what happens between two hovers, and the present tests are thin there.

The test that shows and hides the popup reads IsShowTimerArmed before and after the show message, and IsHideTimerArmed after WM_MOUSELEAVE. Those are booleans the popup keeps about itself. Every WM_TIMER in these tests is sent by hand, so the suite would pass even if the popup set m_bShowTimer and never started a timer. A user would then hover and see nothing.

I therefore want one check that covers the flags and the real timers together. The dialogs' test helpers already offer TimerPeriod, which gives the period of a window's live timer, or 0 when there is none with that id. TimersAre compares both flags with the expected pair and requires a period of kTimerDelay for an expected timer and 0 otherwise. With kTimerDelay at 1000, a freshly requested popup must report a show period of 1000 and a hide period of 0.

I make TimersAre return an AssertionResult instead of putting EXPECT lines inside a void helper. A failure is then reported at the line of the calling test, which matters because one test asks several times. The failure text prints both flags and both periods, so a flag that disagrees with its timer can be recognised straight away.

FireTimer and Closes are smaller helpers. Sending the timer message by hand stays the right approach, because waiting a real second per step would make the suite slow and sensitive to load. Checking the period separately gives the missing half without any waiting. Closes wraps the existing wait on IsWindow, which the new tests need as well.

The first new case is a hover that returns while the hide is pending. The mouse can leave in two ways: from the signature, which calls HideDlg, or from the popup itself, which is WM_MOUSELEAVE. The test runs both. In each round it shows the popup, leaves, and expects a hide timer of 1000 with the window still visible. It then calls ShowDlg again and expects the same object, a visible window and neither timer. Because the popup is already visible, the show timer must not be armed again.

Suppose ShowDlg stopped cancelling the hide. The present tests would still pass, since none of them calls ShowDlg while a hide is pending. Under the new test the second TimersAre(popup, false, false) would find a hide flag of true and a period of 1000, and would fail there. Each round ends by leaving once more and firing kTimerHide, which proves that a cancelled hide can be armed again and still closes the popup.

The second case is leaving when no popup exists, which the class documents as doing nothing. I call HideDlg with s_pDlg null, expect it to stay null, and then request a popup. It must start hidden, with only the show timer armed, so the earlier call leaves nothing pending for it.

The third case is a hover that moves to another friend before the popup appears. The test for changed signatures already calls ShowDlg for a second user, but it follows only the text. My test starts with ShowDlg(kPal, nullptr) and then calls ShowDlg(kOther, ownerWnd). Afterwards s_ui32Uid must be 20003 instead of 20002, and s_hOwner must be the message box's handle instead of null, while the popup object stays the same.

After UpdateData and the show message, the text must be 个性签名更新：other. Clicking btn_comment must then send exactly one ZoneSigComment whose ui32FriId is 20003. The present comment test uses kPal alone, so a popup that kept the first user's number for the request would pass it while commenting on the wrong person. I call UpdateData explicitly, as other tests here do, so this case does not depend on whether the show message refreshes the text by itself.

With two tests needing the second user, kOther moves beside kPal and its record is created in SetUp. I also make it a friend, since the popup belongs to a friend's signature. This should not affect the signature test, because its rows compare text and height, and kPal is a friend there already. That test also gains a check that s_ui32Uid equals the user of the row's ShowDlg call.

The placement test has a weakness of its own. It calls CloseDlg and only then reads popup->GetHWND(), although the popup deletes itself on its final message. That works only while closing is deferred. It also ignores the result of the wait, so a popup that stayed open would be passed on to the next row unnoticed. I read the handle first, close, and expect Closes to succeed.

I considered firing the timers through a running loop, and also testing what happens when the mouse enters the popup while a hide is pending. The first costs real seconds. The second depends on which mouse message the popup reacts to, which I would have to check first, so I keep to the two ways of leaving that are already established. I also leave timer checks out of the signature test's loop. It runs Drain for each row, and on a slow machine a real show timer could expire there.

Flakiness is the main thing to guard against now that live timers are inspected. In the new tests the checks follow directly after synchronous calls, and the loop is served only when waiting for a window to close. The message box used as an owner is created before the popup is requested, so making it does not use up part of the popup's second. TearDown closes whatever remains.

@@ -14,16 +14,37 @@
 namespace {
 
 constexpr std::uint32_t kPal = 20002;
+constexpr std::uint32_t kOther = 20003;
 
 class CommentUserSignDlgTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ResetData(true);
     AddUser(kPal, u"Pal", true).strSign = u"short";
+    AddUser(kOther, u"Other", true).strSign = u"other";
   }
   void TearDown() override {
     CCommentUserSignDlg::CloseDlg();
     CloseAllWindows();
+  }
+
+  // Delivers the timer's message as if its second were over.
+  static void FireTimer(HWND h, UINT timer) { SendMessageW(h, WM_TIMER, timer, 0); }
+  // Serves the loop until the window is gone.
+  static bool Closes(HWND h) {
+    return dialogstest::WaitFor([h] { return !IsWindow(h); });
+  }
+  // Whether exactly these timers are armed: by the popup's own flags, and as
+  // live timers of its window with the popup's delay.
+  static testing::AssertionResult TimersAre(CCommentUserSignDlg* popup, bool show, bool hide) {
+    const UINT showPeriod = dialogstest::TimerPeriod(popup->GetHWND(), CCommentUserSignDlg::kTimerShow);
+    const UINT hidePeriod = dialogstest::TimerPeriod(popup->GetHWND(), CCommentUserSignDlg::kTimerHide);
+    if (popup->IsShowTimerArmed() == show && popup->IsHideTimerArmed() == hide &&
+        showPeriod == (show ? CCommentUserSignDlg::kTimerDelay : 0u) &&
+        hidePeriod == (hide ? CCommentUserSignDlg::kTimerDelay : 0u))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "show armed " << popup->IsShowTimerArmed() << ", period " << showPeriod
+                                       << "; hide armed " << popup->IsHideTimerArmed() << ", period " << hidePeriod;
   }
 
   dialogstest::ScopedTipLineMeasurer m_measurer;  // lines of 15 px
@@ -57,10 +78,10 @@
   const HWND h = popup->GetHWND();
   popup->UpdateData();
   EXPECT_FALSE(IsWindowVisible(h));
-  EXPECT_TRUE(popup->IsShowTimerArmed());
-  SendMessageW(h, WM_TIMER, CCommentUserSignDlg::kTimerShow, 0);
+  EXPECT_TRUE(TimersAre(popup, true, false));
+  FireTimer(h, CCommentUserSignDlg::kTimerShow);
   EXPECT_TRUE(IsWindowVisible(h));
-  EXPECT_FALSE(popup->IsShowTimerArmed());
+  EXPECT_TRUE(TimersAre(popup, false, false));
   EXPECT_EQ(m_requests.Named("GetUserInfoEx").size(), 1u);
   EXPECT_EQ(m_requests.Named("GetUserOnlineRole").size(), 1u);
   EXPECT_TRUE(Shot(h, "comment-user-sign.png"));
@@ -71,26 +92,89 @@
   EXPECT_GE(box.left, 6);  // clear of the border
   // Leaving the popup arms the hide; its timer closes it.
   SendMessageW(h, WM_MOUSELEAVE, 0, 0);
-  EXPECT_TRUE(popup->IsHideTimerArmed());
-  SendMessageW(h, WM_TIMER, CCommentUserSignDlg::kTimerHide, 0);
-  EXPECT_TRUE(dialogstest::WaitFor([h] { return !IsWindow(h); }));
+  EXPECT_TRUE(TimersAre(popup, false, true));
+  FireTimer(h, CCommentUserSignDlg::kTimerHide);
+  EXPECT_TRUE(Closes(h));
   EXPECT_EQ(CCommentUserSignDlg::s_pDlg, nullptr);
 }
 
+TEST_F(CommentUserSignDlgTest, AHoverBeforeTheHideIsDueKeepsThePopup) {
+  // The mouse leaves the popup itself, or the signature (HideDlg).
+  for (const bool fromPopup : {true, false}) {
+    SCOPED_TRACE(fromPopup);
+    CCommentUserSignDlg* popup = CCommentUserSignDlg::ShowDlg(kPal, nullptr);
+    ASSERT_NE(popup, nullptr);
+    const HWND h = popup->GetHWND();
+    const auto leave = [h, fromPopup] {
+      if (fromPopup)
+        SendMessageW(h, WM_MOUSELEAVE, 0, 0);
+      else
+        CCommentUserSignDlg::HideDlg();
+    };
+    FireTimer(h, CCommentUserSignDlg::kTimerShow);
+    leave();
+    EXPECT_TRUE(TimersAre(popup, false, true));
+    EXPECT_TRUE(IsWindowVisible(h));
+    ASSERT_EQ(CCommentUserSignDlg::ShowDlg(kPal, nullptr), popup);
+    EXPECT_TRUE(TimersAre(popup, false, false));
+    EXPECT_TRUE(IsWindowVisible(h));
+    // Leaving again arms the hide anew.
+    leave();
+    EXPECT_TRUE(TimersAre(popup, false, true));
+    FireTimer(h, CCommentUserSignDlg::kTimerHide);
+    EXPECT_TRUE(Closes(h));
+    EXPECT_EQ(CCommentUserSignDlg::s_pDlg, nullptr);
+  }
+}
+
+TEST_F(CommentUserSignDlgTest, LeavingWithoutAPopupDoesNothing) {
+  ASSERT_EQ(CCommentUserSignDlg::s_pDlg, nullptr);
+  CCommentUserSignDlg::HideDlg();
+  EXPECT_EQ(CCommentUserSignDlg::s_pDlg, nullptr);
+  CCommentUserSignDlg* popup = CCommentUserSignDlg::ShowDlg(kPal, nullptr);
+  ASSERT_NE(popup, nullptr);
+  EXPECT_FALSE(IsWindowVisible(popup->GetHWND()));
+  EXPECT_TRUE(TimersAre(popup, true, false));
+}
+
+TEST_F(CommentUserSignDlgTest, TheLastHoverTakesThePopupOver) {
+  CIMMsgBoxDlg* box = CCommonDlgMgr::Instance().ShowIMMsgBox(u"owner", u"owner", 1, nullptr);
+  ASSERT_NE(box, nullptr);
+  const HWND ownerWnd = box->GetHWND();
+  CCommentUserSignDlg* popup = CCommentUserSignDlg::ShowDlg(kPal, nullptr);
+  ASSERT_NE(popup, nullptr);
+  const HWND h = popup->GetHWND();
+  EXPECT_EQ(CCommentUserSignDlg::s_ui32Uid, kPal);
+  EXPECT_EQ(CCommentUserSignDlg::s_hOwner, nullptr);
+  ASSERT_EQ(CCommentUserSignDlg::ShowDlg(kOther, ownerWnd), popup);
+  EXPECT_EQ(CCommentUserSignDlg::s_ui32Uid, kOther);
+  EXPECT_EQ(CCommentUserSignDlg::s_hOwner, ownerWnd);
+  EXPECT_TRUE(TimersAre(popup, true, false));
+  popup->UpdateData();
+  FireTimer(h, CCommentUserSignDlg::kTimerShow);
+  EXPECT_EQ(Text(h, u"edit_user_sign"), u"个性签名更新：other");
+  // The comment goes to the user shown, not to the first one hovered.
+  Notify(h, u"btn_comment", u"click");
+  const auto sent = m_requests.Named("ZoneSigComment");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(static_cast<std::uint32_t>(sent[0].value[u"ui32FriId"]), kOther);
+  EXPECT_TRUE(Closes(h));
+}
+
 TEST_F(CommentUserSignDlgTest, CommentingClosesAtOnceAndTheNextHoverStartsOver) {
   CCommentUserSignDlg* popup = CCommentUserSignDlg::ShowDlg(kPal, nullptr);
   ASSERT_NE(popup, nullptr);
   const HWND h = popup->GetHWND();
-  SendMessageW(h, WM_TIMER, CCommentUserSignDlg::kTimerShow, 0);
+  FireTimer(h, CCommentUserSignDlg::kTimerShow);
   Notify(h, u"btn_comment", u"click");
   const auto sent = m_requests.Named("ZoneSigComment");
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(static_cast<std::uint32_t>(sent[0].value[u"ui32FriId"]), kPal);
-  EXPECT_TRUE(dialogstest::WaitFor([h] { return !IsWindow(h); }));
+  EXPECT_TRUE(Closes(h));
   CCommentUserSignDlg* next = CCommentUserSignDlg::ShowDlg(kPal, nullptr);
   ASSERT_NE(next, nullptr);
   EXPECT_FALSE(IsWindowVisible(next->GetHWND()));
-  EXPECT_TRUE(next->IsShowTimerArmed());
+  EXPECT_TRUE(TimersAre(next, true, false));
 }
 
 TEST_F(CommentUserSignDlgTest, BesideTheOwnerOnTheNearerSideInsideTheMonitor) {
@@ -120,9 +204,9 @@
     popup->SetTipPosByOriPt(r.pt, r.pt2);
     EXPECT_EQ(dialogstest::WindowRect(popup->GetHWND()).left, r.x);
     EXPECT_EQ(dialogstest::WindowRect(popup->GetHWND()).top, r.y);
+    const HWND p = popup->GetHWND();  // read first: the popup deletes itself once closed
     CCommentUserSignDlg::CloseDlg();
-    const HWND p = popup->GetHWND();
-    dialogstest::WaitFor([p] { return !IsWindow(p); });
+    EXPECT_TRUE(Closes(p));
     DestroyWindow(ownerWnd);
   }
 }
@@ -130,8 +214,6 @@
 // Only a change of the popup's own user rewrites its signature; the popup
 // shown again for another user follows that one.
 TEST_F(CommentUserSignDlgTest, FollowsOnlyItsOwnUsersChanges) {
-  constexpr std::uint32_t kOther = 20003;
-  AddUser(kOther, u"Other").strSign = u"other";
   CCommentUserSignDlg* popup = CCommentUserSignDlg::ShowDlg(kPal, nullptr);
   ASSERT_NE(popup, nullptr);
   popup->UpdateData();
@@ -153,6 +235,7 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(testing::Message() << r.popupFor << " " << r.uid << " " << r.lines);
     ASSERT_EQ(CCommentUserSignDlg::ShowDlg(r.popupFor, nullptr), popup);
+    EXPECT_EQ(CCommentUserSignDlg::s_ui32Uid, r.popupFor);
     CIMDataMgr::Instance().GetUserInfo(r.uid)->strSign = r.sign;
     IMMain::Instance().IMEventProcess(IMEVT_USER_INFO_CHANGED, 0, static_cast<long>(r.uid), ProtoValue());
     Drain();
